The first-map-frame tests write the same things out several times. The expected camera position is spelled out in two tests, and the centring test leaves out the horizontal one. The view and start-position limits are written once for x and again for y, and the level is looked up through the world singleton in three places. The drawing sequence sits inside the golden-frame test and sets up each camera by hand. Please remove this repetition, so that a rule about the view is stated once. Keep every existing check and the drawing order, and have the centring test check the camera's x too.

The tests here share a small set of facts, and most of those facts are written more than once. The clearest one is where the world camera stands for a given view offset: its x is the left edge, its y is the offset plus the screen height, and its z is 0. WorldViewCentre states the y and z parts, while the fixture test about the opening view states all three parts with its own comments.

The two versions have already drifted apart. WorldViewCentre compares the view's offsets with the case table and then checks camera.position.y and camera.position.z, but it never looks at camera.position.x. The opening-view test does check x against GetOffsetX. So the test with precisely known offsets is the weaker one about the camera, and nothing in it hints that x was left out on purpose.

I put the rule into one free function, ExpectCameraAtOffset, which takes the camera, the two offsets and the screen height. It sits at the top of the anonymous namespace, because WorldViewCentre is a plain TEST without a fixture and could not use a member of FirstMapFrameTest. The explanation of left edge, bottom edge and depth moves into the comment above it, so it is given once.

The function takes plain offsets and not a CWorldView. If it read the offsets from the view, WorldViewCentre would compare the camera with whatever the view reports, and the expected values would come from the object under test. With numbers as parameters that test still passes c.offsetX and c.offsetY from its table, while the opening-view test passes the view's own offsets, as it does today.

Take a case with offsetX 40 and offsetY 40 on the 1080-high screen. Today the camera's y must be 1120 and its z must be 0, while an x of 0 would go unnoticed. With the shared function the same case also demands an x of 40. For offsets 64 and 72 the expected camera is x 64, y 1152, z 0. The program should already satisfy this, because the opening-view test holds the same view class and its camera to the same relation.

One detail of the output changes. The message on the depth check speaks of the stack's depth today, which would be wrong in WorldViewCentre, where a case supplies a bare point. I word it as a map point's depth, which fits both uses. A failure inside the function is reported at the function's own line, but WorldViewCentre already names the running case, probably through a scoped trace, and the opening-view test calls the function only once.

The second repetition is by axis. The opening-view test asserts that the map is larger than the screen, that the offset lies between 0 and the map size minus the screen size, and that the start position lies strictly between the offset and the offset plus the screen size. Each of these is written for x and then again for y. That makes ten checks for five rules, and a slip between mapW and mapH or Width and Height is easy to make there and hard to spot.

I replace them with a two-row table of offset, screen size, map size and start coordinate, and a loop that states the five rules once. A local struct with a SCOPED_TRACE per row keeps the test readable: a failure says "across" or "down", which makes up for the variable name that the printed expression no longer carries. The pairing of x with width and y with height then stands in just two rows.

The bounds stay exactly as they are. The offset may equal 0 and may equal the map size minus the screen size, so those two checks remain EXPECT_GE and EXPECT_LE. The start position must lie strictly inside, so EXPECT_GT and EXPECT_LT remain. For an example map width of 1984 on the 1920-wide screen, an offset of 64 passes and 65 fails, today and afterwards. With offset 64, a start x of 64 still fails and 65 passes.

The order within that test shifts a little. The ASSERT_GT on the map size is now the first check of each row, so the camera check and the assertion on the stack run before it. If the map were too narrow, the test would still stop with a fatal failure, only after reporting the camera as well. Nothing that passes today can fail because of this, since the checks only read state.

The third repetition is the lookup of the level through CGameWorld::GetInstance()->GetLevel(), which appears in FirstHumanStack and in both fixture tests. A static Level() on the fixture gives it one home. It returns a reference, so it relies on SetUp having stopped the test when the world or the level is missing. Its comment says so, and I still have to confirm that SetUp asserts both pointers. It has to be static because FirstHumanStack is.

The last piece is the drawFrame lambda in the golden-frame test. It mixes two levels of detail: the passes of a frame, and the pair SetCamera and ApplyCamera that has to precede each pass. I move it to the fixture as DrawFrame and give the pair its own name, UseCamera. CKorvath has a private function of that name, probably for the same purpose, so the wording stays familiar. The test body then reads as what it is about: two rounds of update, draw and minimap.

The sequence of renderer calls must not move, since the picture depends on it. The world camera is set and applied, everything is cleared, the level is rendered, only the depth is cleared, the GUI camera is set and applied, RenderGui runs, and a fresh CRenderList is built and drawn. DrawFrame issues the same calls in that order, so the golden picture needs no update. The test keeps its local level reference for the minimap update that follows the drawing.

I considered breaking up the set-up code too, but a fatal assertion in a helper returns only from that helper, so splitting it would need extra guards and would not remove any repetition. What has to hold afterwards is simple: each existing check is still made with the same values, and the camera's x in the centring cases is the one new expectation. Running both the centring test and the fixture's tests covers the shared function, the axis loop and the drawing code.

@@ -40,6 +40,15 @@
 
 using namespace Korvath::Game;
 
+// The camera's x is the left edge of the view and its y the bottom edge, hence the added height.
+// Its z stays 0 whatever the depth of the map point the view was centred on.
+void ExpectCameraAtOffset(const CCamera& camera, int offsetX, int offsetY, int screenHeight)
+{
+    EXPECT_FLOAT_EQ(camera.position.x, static_cast<float>(offsetX));
+    EXPECT_FLOAT_EQ(camera.position.y, static_cast<float>(offsetY + screenHeight));
+    EXPECT_FLOAT_EQ(camera.position.z, 0.0f) << "a map point's depth is no camera depth";
+}
+
 // Centring on a point keeps the view inside the map at every border.
 TEST(WorldViewCentre, F1_KeepsTheViewInsideTheMap)
 {
@@ -72,10 +81,8 @@
         view.Centre(c.point);
         EXPECT_EQ(view.GetOffsetX(), c.offsetX);
         EXPECT_EQ(view.GetOffsetY(), c.offsetY);
-        // The camera sits at the screen's bottom edge and keeps its depth.
-        EXPECT_FLOAT_EQ(camera.position.y, static_cast<float>(c.offsetY + 1080));
         // The first case's point has a depth of -4, which must not reach the camera.
-        EXPECT_FLOAT_EQ(camera.position.z, 0.0f);
+        ExpectCameraAtOffset(camera, c.offsetX, c.offsetY, 1080);
     }
 }
 
@@ -125,11 +132,40 @@
         Support::GlFixture::TearDown();
     }
 
+    // The mission's level. SetUp stops the test if the world or its level is missing.
+    static CLevel& Level() { return *CGameWorld::GetInstance()->GetLevel(); }
+
+    // Sets and applies the camera for whatever is drawn next.
+    void UseCamera(CCamera& camera)
+    {
+        m_renderer->SetCamera(&camera);
+        m_renderer->ApplyCamera();
+    }
+
+    // Draws one frame in two passes, the level with the world camera and then the panels with the
+    // GUI camera.
+    void DrawFrame()
+    {
+        UseCamera(CKorvathTestAccess::WorldCamera(m_application));
+        m_renderer->Clear();
+        Level().Render(*m_renderer);
+        // Only the depth is cleared, so the map stays in the picture but its depth values cannot
+        // hide the panels.
+        m_renderer->ClearDepth();
+        UseCamera(CKorvathTestAccess::GuiCamera(m_application));
+        RenderGui();
+        // The list is built anew for each frame, after RenderGui, from the draw helper's root
+        // node.
+        CRenderList list;
+        list.Build(GetGuiState().drawHelper->GetRootNode());
+        m_renderer->DrawRenderList(list);
+    }
+
     // Returns the first stack in the level's unit order whose owner is on side 0, or null if there
     // is none. Units whose stack has no owner are passed over.
     static CUnitCommander* FirstHumanStack()
     {
-        for (IWorldUnit* unit : CGameWorld::GetInstance()->GetLevel()->GetUnits()) {
+        for (IWorldUnit* unit : Level().GetUnits()) {
             CUnitCommander* stack = unit->GetStack();
             if (stack->GetOwner() != nullptr && stack->GetOwner()->GetSide() == 0) {
                 return stack;
@@ -154,70 +190,55 @@
 
 TEST_F(FirstMapFrameTest, F1_TheViewOpensInsideTheMapOnThePlayersFirstStack)
 {
-    const CLevel& level = *CGameWorld::GetInstance()->GetLevel();
+    const CLevel& level = Level();
     int mapW = 0;
     int mapH = 0;
     level.GetMapSize(&mapW, &mapH);
-    // A map no larger than the screen would leave the offsets no room, and the limits checked
-    // below would prove little.
-    ASSERT_GT(mapW, Width);
-    ASSERT_GT(mapH, Height);
     const CWorldView& view = m_application.GetView();
-    EXPECT_GE(view.GetOffsetX(), 0);
-    EXPECT_GE(view.GetOffsetY(), 0);
-    EXPECT_LE(view.GetOffsetX(), mapW - Width);
-    EXPECT_LE(view.GetOffsetY(), mapH - Height);
-    const CCamera& camera = CKorvathTestAccess::WorldCamera(m_application);
-    EXPECT_FLOAT_EQ(camera.position.x, static_cast<float>(view.GetOffsetX()));
-    // The camera's y is the bottom edge of the view, hence the added height, while x is its left
-    // edge.
-    EXPECT_FLOAT_EQ(camera.position.y, static_cast<float>(view.GetOffsetY() + Height));
-    EXPECT_FLOAT_EQ(camera.position.z, 0.0f) << "the stack's depth is no camera depth";
+    ExpectCameraAtOffset(CKorvathTestAccess::WorldCamera(m_application), view.GetOffsetX(), view.GetOffsetY(), Height);
 
     const CUnitCommander* stack = FirstHumanStack();
     ASSERT_NE(stack, nullptr);
     // The on-screen check uses the level's start position. The stack itself only has to exist.
     const CVector3 start = level.GetStartPosition();
-    EXPECT_GT(start.x, static_cast<float>(view.GetOffsetX()));
-    EXPECT_LT(start.x, static_cast<float>(view.GetOffsetX() + Width));
-    EXPECT_GT(start.y, static_cast<float>(view.GetOffsetY()));
-    EXPECT_LT(start.y, static_cast<float>(view.GetOffsetY() + Height));
+    struct SAxis {
+        const char* name;
+        int offset;
+        int screen;
+        int map;
+        float start;
+    };
+    const SAxis axes[] = {
+        {"across", view.GetOffsetX(), Width, mapW, start.x},
+        {"down", view.GetOffsetY(), Height, mapH, start.y},
+    };
+    for (const SAxis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // A map no larger than the screen would leave the offset no room, and the limits checked
+        // below would prove little.
+        ASSERT_GT(axis.map, axis.screen);
+        EXPECT_GE(axis.offset, 0);
+        EXPECT_LE(axis.offset, axis.map - axis.screen);
+        EXPECT_GT(axis.start, static_cast<float>(axis.offset));
+        EXPECT_LT(axis.start, static_cast<float>(axis.offset + axis.screen));
+    }
 }
 
 // Map, overlay, units and the in-game panels with the minimap and its view
 // frame, without a hovered tile.
 TEST_F(FirstMapFrameTest, FirstMapFrameAsThePlayerSeesIt)
 {
-    CLevel& level = *CGameWorld::GetInstance()->GetLevel();
+    CLevel& level = Level();
     // The same setting goes to the world's update and to the minimap, so both agree on whether
     // targets are shown.
     const bool targets = CKorvathTestAccess::Settings(m_application)->showMissionTargets;
     const CWorldView& view = m_application.GetView();
     const int offset[2] = {view.GetOffsetX(), view.GetOffsetY()};
-    // Draws one frame in two passes, the level with the world camera and then the panels with the
-    // GUI camera. Each camera is set and applied before anything is drawn with it.
-    const auto drawFrame = [&] {
-        m_renderer->SetCamera(&CKorvathTestAccess::WorldCamera(m_application));
-        m_renderer->ApplyCamera();
-        m_renderer->Clear();
-        level.Render(*m_renderer);
-        // Only the depth is cleared, so the map stays in the picture but its depth values cannot
-        // hide the panels.
-        m_renderer->ClearDepth();
-        m_renderer->SetCamera(&CKorvathTestAccess::GuiCamera(m_application));
-        m_renderer->ApplyCamera();
-        RenderGui();
-        // The list is built anew for each frame, after RenderGui, from the draw helper's root
-        // node.
-        CRenderList list;
-        list.Build(GetGuiState().drawHelper->GetRootNode());
-        m_renderer->DrawRenderList(list);
-    };
     // Two frames as the game runs them: update, draw, then the minimap
     // follows the views the world pass enabled.
     for (int frame = 0; frame < 2; ++frame) {
         CGameWorld::GetInstance()->Update(40, targets);
-        drawFrame();
+        DrawFrame();
         // This comes after the drawing, so what it sets in the first pass is first drawn in the
         // second. One frame alone would show the minimap before its first update.
         level.GetPresentation()->UpdateMinimap(offset, targets);
